The fuzzer's direct check of URL resolution only uses the input's own first line as the base, so a run reaches resolution against a well-formed base only if the input happens to spell one. Resolve the input's lines against the fixed playlist addresses too, under the same length limit.

At the end of LLVMFuzzerTestOneInput, ResolveUrl is called directly once, with firstLine as the base and ref, taken from the text after it, as the reference. The only requirement is that the result is no longer than both sizes plus one. Since the base comes from the fuzzed bytes, it is rarely a usable absolute URL. The branches that join a path or a scheme-relative reference to a real base are therefore probably hard to reach here. An input with a single line is weaker still, because ref is then empty.

kBases already holds well-formed playlist addresses, so I resolve against each of them as well. Both firstLine and ref serve as references there, which gives a one-line input something useful to do. The existing call with firstLine as the base stays, because malformed bases are worth fuzzing too. The size check moves into a helper, CheckResolve, so that every pair gets the same bound and the same "a resolved URL grew" message. I could put the check into CheckEntries instead, but that function only sees URLs that ParsePlaylist has already accepted, and raw references are the point here.

Take the input "stream.mp3" with no line end. Today the base is those 10 characters, the reference is empty and the limit is 11. With the new calls, "stream.mp3" is also resolved against each fixed base, with a limit of base.size() + 11. For "a/b\nc.mp3", today's only direct call resolves "c.mp3" against "a/b" with a limit of 9. The new calls also resolve "a/b" and "c.mp3" against each fixed base, with limits of base.size() + 4 and base.size() + 6.

The bound is not a new promise about ResolveUrl. An input whose first line is one of the fixed addresses already puts the same demand on whatever reference follows it. I don't assert that the result is an http URL, because a reference may carry another scheme and Playlist.h promises nothing of that kind for ResolveUrl. The cost is two more short calls per fixed base for each input. A seed with a single relative reference is enough to exercise the new path.

@@ -45,6 +45,13 @@
     }
 }
 
+// One reference against one base: at most one character (a slash) comes on
+// top of the two.
+void CheckResolve(std::string_view base, std::string_view ref) {
+    const std::string resolved = ResolveUrl(base, ref);
+    Require(resolved.size() <= base.size() + ref.size() + 1, "a resolved URL grew");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +82,12 @@
     // the base's scheme.
     const std::string_view rest = text.substr(std::min(text.size(), firstLine.size() + 1));
     const std::string_view ref = rest.substr(0, rest.find_first_of("\r\n"));
-    const std::string resolved = ResolveUrl(firstLine, ref);
-    Require(resolved.size() <= firstLine.size() + ref.size() + 1, "a resolved URL grew");
+    CheckResolve(firstLine, ref);
+    // The first line is seldom a usable base, so both lines are also taken as
+    // references against the well-formed ones.
+    for (const std::string_view base : kBases) {
+        CheckResolve(base, firstLine);
+        CheckResolve(base, ref);
+    }
     return 0;
 }
